The slip-observation tests check the abatement and protest sentences only at the obvious settings. They try zero but no negative amount or day count, OpcaoValor 1 but no higher number, and GERAR_OBS_PADRAO_VARIAVEIS at 0 and 1 only. Please pin those limits, and also observations that carry both placeholders at once, so that a slightly wrong condition cannot put a false instruction on a slip.

The table checks each placeholder by its resulting text and two flags. For the abatement sentence, the neighbouring cases use OpcaoValor 1 and a DescontoAbatimento of 0, and both expect "X.". For protest, the neighbouring case sets DiasProtesto to 0 and expects ".". These cases fix single points, while the header states ranges: the sentence is written only when the switch is exactly 1, it disappears for an abatement or day count of 0 or less, and the abatement sentence also disappears for any OpcaoValor other than 0.

The gap shows when I imagine a small slip in the conditions. If the abatement test compared with 0 for equality, the existing zero case would still give "X.", but a value of -0.01 would produce a sentence granting a negative abatement. If the run option were compared with 1, OpcaoValor 2 would bring the sentence back unnoticed. If the switch were treated as any nonzero number, a setting of 2 would write sentences where the header promises the bare value. The customer would read any of these on the slip.

I add rows to the existing table instead of writing separate tests for SubstituiValorAbatimento and SubstituiDiasProtesto. Each row goes through SubstituiInstrucoes, so it also checks that the switch and the option reach the right step and that the flags are set. The ajuste function already lets a case change a single value, so Caso and the loop need nothing new. The rows sit beside their relatives, which keeps each limit next to the ordinary case it qualifies.

For "X<valor abatimento>." with the switch at 1, an abatement of -0.01 has to give "X.", while 0.01 has to give "X Conceder Abatimento de R$0,01 sobre o Valor do Título.". That pair closes on zero from both sides. With the switch at 2 the same observation becomes "X1.234,50.", and with the switch at 0 a zero abatement is still written, as "0,00", because suppression belongs to the sentence alone. On the protest side, -1 days gives "." and a switch of 2 turns "<dias protesto>." into "5.". In all of these the flag of the placeholder stays 1, since it records that the placeholder was met, not that text was written.

Two further rows put both placeholders in one observation and expect both flags at 1, which catches one step overwriting the other's flag. One of them runs with OpcaoValor 1: "A<valor abatimento>; <dias protesto>." must lose the abatement sentence and keep the protest one, because that option has no say over protest. This row makes the comment above the test wrong, as it speaks of two cases with that option and describes the switch only at 0 and 1. I reword it to state the actual rule. The program itself needs no change, because every expected text follows from the rules in its header and from the sentences the table already checks.

@@ -83,9 +83,9 @@
     int flagProtesto;
 };
 
-// With the switch at 1, the abatement and protest placeholders become whole sentences; at 0 they
-// become the bare value. OpcaoValor 1 suppresses the abatement sentence but leaves the bare value
-// alone, as the two cases with that option show.
+// Only a switch of exactly 1 turns the abatement and protest placeholders into whole sentences;
+// any other number writes the bare value. Any OpcaoValor but 0 suppresses the abatement sentence,
+// and leaves the bare value and the protest sentence alone.
 TEST(InstrucoesBoleto, SubstituiCadaMarcaNaOrdem) {
     const Caso casos[] = {
         {"numeros do titulo", "NF <numero nota> PED <numero pedido> CLI <codigo cliente> REP <codigo agente>", 0, 0,
@@ -100,6 +100,17 @@
         {"abatimento em frase com OpcaoValor 1", "X<valor abatimento>.", 1, 1, nullptr, "X.", 1, 0},
         {"abatimento em frase sem valor", "X<valor abatimento>.", 1, 0,
          [](ValoresInstrucao& v) { v.DescontoAbatimento = 0; }, "X.", 1, 0},
+        // One cent on each side of zero: a negative abatement is no abatement.
+        {"abatimento em frase com valor negativo", "X<valor abatimento>.", 1, 0,
+         [](ValoresInstrucao& v) { v.DescontoAbatimento = -0.01; }, "X.", 1, 0},
+        {"abatimento em frase de um centavo", "X<valor abatimento>.", 1, 0,
+         [](ValoresInstrucao& v) { v.DescontoAbatimento = 0.01; },
+         "X Conceder Abatimento de R$0,01 sobre o Valor do Título.", 1, 0},
+        {"abatimento em frase com OpcaoValor 2", "X<valor abatimento>.", 1, 2, nullptr, "X.", 1, 0},
+        {"abatimento com a chave em 2", "X<valor abatimento>.", 2, 0, nullptr, "X1.234,50.", 1, 0},
+        // Only the sentence is dropped for a zero; the bare value is written all the same.
+        {"abatimento simples sem valor", "<valor abatimento>", 0, 0,
+         [](ValoresInstrucao& v) { v.DescontoAbatimento = 0; }, "0,00", 1, 0},
         {"abatimento simples com OpcaoValor 1", "<valor abatimento>", 0, 1, nullptr, "1.234,50", 1, 0},
         {"as duas grafias da multa", "<valor_multa> e <valor multa>; <multa>% = <percentual multa>%", 0, 0, nullptr,
          "12,35 e 12,35; 2,00% = 2,00%", 0, 0},
@@ -107,6 +118,14 @@
         {"protesto em frase", "<dias protesto>.", 1, 0, nullptr, "Sujeito a Protesto após 5 dias do Vencimento.", 0, 1},
         {"protesto em frase sem dias", "<dias protesto>.", 1, 0, [](ValoresInstrucao& v) { v.DiasProtesto = 0; }, ".",
          0, 1},
+        {"protesto em frase com dias negativos", "<dias protesto>.", 1, 0,
+         [](ValoresInstrucao& v) { v.DiasProtesto = -1; }, ".", 0, 1},
+        {"protesto com a chave em 2", "<dias protesto>.", 2, 0, nullptr, "5.", 0, 1},
+        // Both placeholders in one text set both flags, and OpcaoValor silences only the abatement.
+        {"abatimento e protesto simples", "Abater <valor abatimento>, protestar em <dias protesto> dias", 0, 0,
+         nullptr, "Abater 1.234,50, protestar em 5 dias", 1, 1},
+        {"abatimento e protesto em frase com OpcaoValor 1", "A<valor abatimento>; <dias protesto>.", 1, 1, nullptr,
+         "A; Sujeito a Protesto após 5 dias do Vencimento.", 1, 1},
         {"mora e desconto sem milhar",
          "<valor mora diaria>/<percentual mora diaria>/<valor desconto>/<percentual desconto>", 0, 0, nullptr,
          "1234,50/0,03/30,00/3,00", 0, 0},
